When a session's files are checked, several findings disappear without a trace in the debug log. A gate file is refused without saying which line is broken or that the end is cut off. A store that is locked or cannot be read passes as readable, and so does a gate file that does not open. A failed file status query looks like a missing file. The export-style damage text also drops SQLite's own words. Please have the debug log name the file and the cause in these cases, so that a verdict can be explained afterwards. Verdicts, user messages and caching must stay as they are.

The checker reduces much of what it learns about a file to a boolean, and in several places the cause is thrown away at that point. `gateFileReadable` returns false for two quite different faults, a line that `isWholeGateLine` refuses and a last line without a line end, and its caller cannot tell them apart. It also returns true for a file that `std::ifstream` cannot open, which is the same answer as for a healthy file. Somebody trying to explain a verdict later has only the path to go on.

The store branch of `cachedReadable` has the same problem in another form. It keeps only `.fault` from the `StoreLook_S` that `storeLook` returns. When the fault is neither `faultNone` nor `faultDamaged`, `seen.readable` is true and `settled` is false, so the result is not cached and the store counts as readable. That policy is right, because a lock says nothing about the content. However, the `err` and `words` fields, which say why the store was not read, are dropped.

The third place is the `stat` call. `present` is false for any failure, so a folder the program may not search looks the same as a file that does not exist. For a `kListedStore` this sets `*missing`, and the user is probably told that the point store is missing or empty when the real cause is a permission. I do not want to change that verdict here, but the log should carry the errno.

The last place is `damagedStoresText`. It returns a `CString`, so whoever calls it, such as the lap analysis export, gets the user's wording and never sees `file.reason`. The reason holds SQLite's words and is meant for the debug log, so this function is the last point where it can be written there.

The obvious alternative is to put the gate file's cause into `seen.reason`, next to the store reasons. I decide against it because `Damaged_S` documents that field as empty for a gate file and as holding SQLite's words, and callers or tests may rely on that. I also do not log damaged stores inside `cachedReadable`. Their reason already travels out in `Damaged_S`, so callers that receive the list can log it themselves and probably do, and a second line would only repeat it. The log lines therefore cover what the result cannot carry, plus the one function that discards the reason.

For the gate file I move the body of `gateFileReadable` into a file-local function, `readGateText`, with an extra `note` argument, and let the public static function call it and ignore the note. `gateFileReadable` is also called directly, for a file the user has chosen and from a fuzz target, and the fuzz target would flood the log if the function wrote to it. Only `cachedReadable` logs the note. The header needs no new declaration, since both helpers sit in an unnamed namespace.

Take a gate file of three lines whose second line is `3, 47.1, 8.2, 47.1,`. That line has an empty last field, so `isWholeGateLine` refuses it. Today the function returns false and nothing else is known. With the change it still returns false, and the log gets the path followed by "line 2 of 3 is not a whole gate line". If all three lines are whole but the file stops straight after the last digit, `ended` is false and the note says that the last line has no line end, which points to a cut file. I give the line's position and not its text, because a damaged file can hold arbitrary bytes and a very long line.

Now take a store that another program holds locked, where `storeLook` returns `faultBusy` with `err` 0 and the words "database is locked". Today `seen.readable` becomes true, `settled` becomes false, and nothing is written anywhere. With the change both values are the same, and the log gets the path with "was held locked and counts as readable", the fault number, errno 0 and those words. Such a store is not cached, so each further read that fails to settle writes its own line. I find that useful, because it shows how long the lock lasted.

The `stat` line needs more restraint. `ENOENT` and `ENOTDIR` only mean that the file is not there, which is normal for an analysis store or a track without gates, so they stay silent. With `seenOnly` I stay silent too: that is the cheap query from the GUI, it may run often, and a persistent permission fault would fill the log. The consequence is that the errno appears only when a full check meets it. I also keep the UTF-8 path in a named string, so that no temporary is destroyed between the `stat` call and the read of `errno`.

Splitting `bytes.empty() || !readTextLines(path, &lines)` keeps the result in both cases. An empty file is still readable and produces no note, since a track without gates is ordinary. A file that had bytes a moment ago but no longer opens for `readTextLines` is still readable too, but it now leaves a note. The note for a failed first open copies `errno` at once. The standard does not promise that `std::ifstream` sets it, but on this platform it comes from the underlying open call.

Threading needs a little care, because `cachedReadable` runs on any thread. `guiServices().debugLog` is documented as callable from any thread, and I call it only where `m_lock` is not held: after `stat` and before the cache lookup, and after the read but before the block that stores the verdict. A slow log therefore cannot hold up another thread's look.

A test should install a `guiServices_V` that collects `debugLog` texts. It should pin that a broken second line gives a text with the path and "line 2 of 3", that a second `check` of the unchanged file adds no further text because the verdict comes from the cache, and that `reason` stays empty for that gate file. A store held under an exclusive lock should come back as undamaged with one line per look, and a missing analysis store should log nothing. For `damagedStoresText`, a junk store should leave SQLite's words in the log while the returned text stays as it is now.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -57,25 +58,45 @@
     return look;
 }
 
+namespace
+{
+// One line to the debug log: the file and what a look at it met. Never called under m_lock.
+void logLook(const CString& path, const CString& note)
+{
+    guiServices().debugLog(L"CSessionFileDamage: " + path + L": " + note + L"\n");
+}
+
 // Looks at the file twice: as raw bytes, to see how it ends, and as decoded lines, to judge what
 // each holds. A file that cannot be opened, is empty or gives no lines counts as readable, since
-// none of that shows damaged text.
-bool CSessionFileDamage::gateFileReadable(const CString& path)
+// none of that shows damaged text. *note is set, for the debug log, when the file is damaged or
+// could not be opened.
+bool readGateText(const CString& path, CString* note)
 {
     const std::string file = plat::wideToUtf8(path.str());
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
         if (!in)
+        {
+            const int err = errno;
+            note->Format(L"the gate file did not open and counts as readable (errno %d)", err);
             return true;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (bytes.empty())
+        return true;
     std::vector<CString> lines;
-    if (bytes.empty() || !readTextLines(path, &lines))
+    if (!readTextLines(path, &lines))
+    {
+        *note = L"the gate file did not open as text and counts as readable";
         return true;
+    }
     bool blank = true;
+    int number = 0;
     for (const CString& line : lines)
     {
+        ++number;
         bool lineBlank = true;
         // A byte order mark is not white space to iswspace, so it is named here: a line holding
         // nothing else must count as blank and not as a broken gate line.
@@ -86,7 +107,11 @@
             continue;
         blank = false;
         if (!isWholeGateLine(line))
+        {
+            // The position alone: a damaged line can hold anything, at any length.
+            note->Format(L"line %d of %d is not a whole gate line", number, static_cast<int>(lines.size()));
             return false;
+        }
     }
     if (blank)
         return true;
@@ -98,7 +123,17 @@
     // test.
     const bool ended = bytes[n - 1] == '\n' || (n >= 2 && bytes[n - 1] == 0 && bytes[n - 2] == '\n') ||
                        (n >= 2 && bytes[n - 2] == 0 && bytes[n - 1] == '\n');
+    if (!ended)
+        *note = L"the last line has no line end, the gate file was cut";
     return ended;
+}
+} // namespace
+
+bool CSessionFileDamage::gateFileReadable(const CString& path)
+{
+    // Only the verdict: the note is logged where a session's files are looked at.
+    CString note;
+    return readGateText(path, &note);
 }
 
 CString CSessionFileDamage::gateFileOf(const SessList_S& session) const
@@ -137,7 +172,17 @@
     if (path.IsEmpty())
         return true;
     struct stat st;
-    const bool present = ::stat(plat::wideToUtf8(path.str()).c_str(), &st) == 0;
+    const std::string file = plat::wideToUtf8(path.str());
+    const bool present = ::stat(file.c_str(), &st) == 0;
+    const int statErr = present ? 0 : errno;
+    // A file that is not there is an ordinary answer; any other failure is taken for the same one
+    // below, so its cause is logged. A seenOnly look may come often and stays silent.
+    if (!present && !seenOnly && statErr != ENOENT && statErr != ENOTDIR)
+    {
+        CString note;
+        note.Format(L"the file status could not be read (errno %d)", statErr);
+        logLook(path, note);
+    }
     if (look == Look_E::kListedStore && (!present || (S_ISREG(st.st_mode) && st.st_size == 0)))
     {
         *missing = true;
@@ -180,13 +225,26 @@
     bool settled = true;
     if (look == Look_E::kGates)
     {
-        seen.readable = gateFileReadable(path);
+        // The note goes to the log only: a gate file's reason stays empty.
+        CString note;
+        seen.readable = readGateText(path, &note);
+        if (!note.IsEmpty())
+            logLook(path, note);
     }
     else
     {
-        const WriteFault_E fault = storeLook(path, &seen.reason).fault;
-        seen.readable = fault != faultDamaged;
-        settled = fault == faultNone || fault == faultDamaged;
+        const StoreLook_S store = storeLook(path, &seen.reason);
+        seen.readable = store.fault != faultDamaged;
+        settled = store.fault == faultNone || store.fault == faultDamaged;
+        // The result says nothing of a look that was stopped, so the log does.
+        if (!settled)
+        {
+            CString note;
+            note.Format(L"the store %s and counts as readable (fault %d, errno %d): %s",
+                        store.fault == faultBusy ? L"was held locked" : L"could not be read", store.fault,
+                        store.err, store.words.GetString());
+            logLook(path, note);
+        }
     }
     if (settled)
     {
@@ -351,6 +409,11 @@
             if (!text.IsEmpty())
                 text += L"\n\n";
             text += sessionFileDamageText(file);
+            // The caller gets the user's text alone, so SQLite's words are logged here.
+            CString note;
+            note.Format(L"damaged store of session %d: %s", id,
+                        file.missing ? L"missing or empty" : file.reason.GetString());
+            logLook(file.path, note);
         }
     }
     return text;
